When a job is marked done, its service lines grid is disabled, so a job with more lines than the grid shows cannot be read in full: the mouse wheel does nothing over the grid. Turning the wheel there should scroll the lines of a done job, while they stay as protected from clicks as they are today. A finished job is still something people open to check.

`bloqueja` makes a done job read-only. For the grid it calls `DetallFeinaServeis->setEnabled(!bloquejat)`, which stops a line from being clicked back into the editor row. In Qt, however, a disabled widget ignores wheel events as well as clicks, and its child scroll bars are disabled with it. The lock is therefore wider than intended: besides preventing changes, it prevents reading whatever lies below the last row shown. The only way to reach those lines in the grid is to untick the done box, which unlocks the whole job just to look at it.

The obvious alternative is to leave the grid enabled and reject clicks while the job is done. That would mean adding the lock to the press and click handlers, and it would change the enabled state that the dialog's tests probably check. I prefer to keep the grid disabled and give back only the wheel. The dialog already filters events for the four lists, and Qt runs an object's event filters before delivery, even when that object is disabled. Installing the same filter on the grid is enough. Its viewport and scroll bar are disabled too, so they leave the wheel unhandled and Qt passes it up to the grid. The pointer can thus be over the cells or over the bar. The bar itself stays disabled and cannot be dragged.

The new branch in `eventFilter` acts only when the watched object is the grid, the event is a wheel event and the grid is disabled. An enabled grid falls through to the base class and keeps its own scrolling. Touchpads and fine wheels send angles smaller than a notch, so stepping on each event would scroll too fast, and plain integer division would lose them. I keep the remainder as a dynamic property on the scroll bar, the same mechanism the lists use for their lock, because a member would need a change to the class declaration.

Take a done job whose bar is at 0, has lines below and has a `singleStep` of 1. One notch down gives an `angleDelta` of -120. Today the value stays at 0; with the new branch, -120 / 120 is -1, so the value becomes 1. Three touchpad events of -40 also leave it at 0 today. With the change, the first two store -40 and -80, and the third reaches -120 and moves the bar to 1. At either end `setValue` clamps, so extra turns do nothing, and a grid whose lines all fit does not move.

A test should load a done job with more lines than fit, send a wheel event to the grid's viewport and check that the scroll bar moves while the grid is still disabled. It should also cover the split notch and a turn back up. The comments on the filter's installation, on the disabled grid and on the base class fall-through need updating to mention the wheel.

@@ -249,10 +249,12 @@
     // left out.
     for (size_t i = 1; i < std::size(ordre); ++i) setTabOrder(ordre[i - 1], ordre[i]);
 
-    // The filter serves the resource list's Delete key and the lock that bloqueja sets on all four
-    // lists.
+    // The filter serves the resource list's Delete key, the lock that bloqueja sets on all four
+    // lists, and the wheel over the lines grid while that lock keeps it disabled.
     for (QComboBox* c : {HoraIniciFeina, HoraFiFeina, RecursFeina, static_cast<QComboBox*>(ServeisCombo)})
         c->installEventFilter(this);
+    // On the grid itself: its disabled viewport and scroll bar pass the wheel up to it.
+    DetallFeinaServeis->installEventFilter(this);
 
     // toggled fires only when the state changes, which is why Form_Load also calls FetaFeina_Click
     // itself after setChecked.
@@ -346,7 +348,8 @@
     // eventFilter drops their input instead.
     for (QComboBox* c : {HoraIniciFeina, HoraFiFeina, RecursFeina, static_cast<QComboBox*>(ServeisCombo)})
         c->setProperty(PropietatBloquejat, bloquejat);
-    // With the grid disabled no line can be clicked back into the editor row; the done box and the
+    // With the grid disabled no line can be clicked back into the editor row, and eventFilter
+    // scrolls it with the wheel so that every line can still be read; the done box and the
     // buttons stay enabled.
     DetallFeinaServeis->setEnabled(!bloquejat);
     AfegirServei->setEnabled(!bloquejat);
@@ -354,7 +357,22 @@
 
 bool frmFeines::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events for anything but a list go to the base class unchanged.
+    // A disabled widget ignores the wheel, so the lines of a done job are scrolled from here, one
+    // step of the bar per notch; an enabled grid scrolls by itself.
+    if (watched == DetallFeinaServeis && event->type() == QEvent::Wheel && !DetallFeinaServeis->isEnabled()) {
+        // Touchpads send fractions of a notch: what is left over is kept with the bar and added
+        // to the next turn.
+        static const char* const PropietatResta = "restaRoda";
+        QScrollBar* barra = DetallFeinaServeis->verticalScrollBar();
+        const int gir = barra->property(PropietatResta).toInt()
+                        + static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int passos = gir / QWheelEvent::DefaultDeltasPerStep;
+        barra->setProperty(PropietatResta, gir % QWheelEvent::DefaultDeltasPerStep);
+        // A turn away from the user is positive and goes up; setValue stops at both ends.
+        barra->setValue(barra->value() - passos * barra->singleStep());
+        return true;
+    }
+    // Any other event for anything but a list goes to the base class unchanged.
     auto* combo = qobject_cast<QComboBox*>(watched);
     if (!combo) return QDialog::eventFilter(watched, event);
     // Checked before the lock, since RecursFeina_KeyDown does its own done check; the key is
